The renderer tests resize a terminal only once per renderer, and always to a size that still holds the whole PC screen. Real terminals shrink below the PC screen and grow back while a program runs, so the too-small notice has to come and go and what was on the terminal before must not linger. Please cover that: a fixed run of sizes that alternates between too small and large enough, and random frames with size changes between them, including an unchanged frame after a resize. The existing checks should keep their strength.

The renderer keeps a copy of what the terminal shows and sends only the differences. A resize breaks that copy, because afterwards the terminal may hold anything. The header states the contract: when the contents are unknown, at start, resize or resume, the next `Render` redraws everything, and `Resize` takes the terminal's new size. What I want to pin down is that this holds when sizes change repeatedly in the middle of a session, above all when the new size no longer holds the PC screen.

The random test comes close but does not get there. Between frames it sometimes calls `r.Invalidate()` and feeds the emulator some junk, which stands for another program having written to the terminal. That exercises the redraw but leaves the size alone: a run that starts on a 25 by 80 terminal is still on 25 by 80 at its last frame. A mistake that needs a change of dimensions, such as a row offset computed with the old column count, would pass straight through that branch.

The notice makes shrinking the interesting direction. `NoticeIfTooSmall` decides from the screen and the traits whether the last terminal row carries a reverse-video line, so a resize can switch the notice on or off without a single video word changing. The cells that the notice covered have to come back when the terminal grows, and the cursor has to be hidden when its row falls outside what is shown.

I could add a resize to the existing random test, next to the `Invalidate` branch. I decide against it because every extra call to `p.Below` shifts the sequence of random numbers for all later frames. That test probably relies on its seed to reach enough scrolls and erases, and I do not want to disturb those counts for an unrelated purpose. A separate test with its own generator leaves the existing sequence as it is. The new `OtherSize` method in `Palette` is called only from the new test, so it draws nothing in the old ones.

For the emulator I have two choices: call `Resize` on the existing `VtermScreen`, or start a new one at the new size. Resizing the old one would leave the outcome to how the emulator keeps or crops its contents, and leftovers that happen to match the frame could hide a missing redraw. A new screen filled with the junk is stricter, since nothing on it is right until the renderer draws it. `VtermScreen` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`, which needs the `<optional>` header.

The junk string is then wanted in two places, so it becomes the constant `kJunk`, with the same bytes as in the `Invalidate` branch. It sets a yellow background with bold, underline and reverse, clears the screen, writes a word at row 5, column 5, and shows the cursor. A renderer that wrongly trusts its old pen, cells or cursor visibility after a resize is therefore caught by `ExpectShows`. A small helper, `ResizeTo`, updates the traits, the renderer and the emulator together, so that a test cannot change one and forget another.

The fixed test uses a 25-row screen with "Foot" on row 24 and the cursor just after it at column 4. At 24 by 80, row 24 does not exist, so the notice must be set, "Foot" must be absent and the cursor hidden. At 25 by 80 the same screen fits: the notice is empty, "Foot" is back, and the cursor is visible at row 24, column 4. At 25 by 60 the row exists but the width is short, so the notice covers "Foot" again. The sizes 50 by 100 and 20 by 40 then add a terminal larger than the screen both ways and one smaller both ways.

In the random test, each frame after the first has an even chance of a resize beforehand, and `OtherSize` repeats its draw until the size differs from the present one. That condition matters: nothing promises that `Resize` to the same size redraws, so demanding a redraw over junk there would test more than the header says. The sizes include a terminal of one row, where the notice takes the only row.

One frame in three keeps the previous screen unchanged. Take a 25-row screen drawn at 25 by 80 and then shown again at 30 by 100: no video word differs, yet the whole terminal has to be redrawn. With the present `Invalidate` branch the equivalent step stays at 25 by 80. With the new test the frame is checked cell by cell at the new size, including the rows and columns outside the PC screen.

Both tests judge the result through `ExpectShows` rather than exact bytes. After a resize the cheapest byte sequence is the renderer's own choice, and the requirement is what the terminal ends up showing. The random test also runs `ExpectCleanBytes`, so the output after a resize has to meet the same rules on control bytes and UTF-8. It stops at the first failing frame, and its trace names the run, the frame and the current size, which is enough to find the case again with the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -70,6 +71,18 @@
 }
 
 const char* kClearBlack = "\x1b[?25l\x1b[0;40m\x1b[2J";
+// What another program left on the terminal.
+const char* kJunk = "\x1b[0;43;1;4;7m\x1b[2J\x1b[5;5HJunk\x1b[?25h";
+
+// The terminal takes another size, and nothing it showed can be relied on.
+void ResizeTo(int rows, int cols, TerminalTraits& t, Renderer& r,
+              std::optional<tests::VtermScreen>& vt) {
+  t.rows = rows;
+  t.cols = cols;
+  r.Resize(rows, cols);
+  vt.emplace(rows, cols);
+  vt->Feed(kJunk);
+}
 
 // What the terminal should show in (row, col) for the PC screen, written
 // from the adapter's rules; `blank` when only the background shows.
@@ -512,6 +525,31 @@
   ExpectShows(vt, s, r.Traits());
 }
 
+TEST(RendererTest, NoticeComesAndGoesWithTheTerminalsSize) {
+  Screen s;
+  s.Text(24, 0, 0x1F, "Foot");
+  s.cursor = true;
+  s.cursor_row = 24;
+  s.cursor_col = 4;
+  TerminalTraits t = Traits();
+  Renderer r(t);
+  r.Render(s.AsFrame());
+  std::optional<tests::VtermScreen> vt;
+  const struct {
+    int rows, cols;
+    bool fits;
+  } kSizes[] = {{24, 80, false}, {25, 80, true}, {25, 60, false}, {50, 100, true}, {20, 40, false}};
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    ResizeTo(c.rows, c.cols, t, r, vt);
+    NoticeIfTooSmall(s, t);
+    EXPECT_EQ(s.notice.empty(), c.fits);
+    vt->Feed(r.Render(s.AsFrame()));
+    ExpectShows(*vt, s, t);
+    EXPECT_EQ(vt->Contains("Foot"), c.fits);
+  }
+}
+
 // The background an SGR sequence leaves ("" parameters: reset), -1 default.
 int BackgroundAfter(const std::string& params, int bg) {
   size_t i = 0;
@@ -624,7 +662,45 @@
     s.cursor_col = Below(kCols);
     return s;
   }
+  // A terminal size other than the present one.
+  std::pair<int, int> OtherSize(const TerminalTraits& t) {
+    static const int kRows[] = {25, 24, 30, 50, 1};
+    static const int kWidths[] = {80, 60, 100};
+    int rows, cols;
+    do {
+      rows = kRows[Below(5)];
+      cols = kWidths[Below(3)];
+    } while (rows == t.rows && cols == t.cols);
+    return {rows, cols};
+  }
 };
+
+TEST(RendererPropertyTest, AnyFrameAfterAResizeFitsTheNewSize) {
+  std::mt19937 rng(8025);
+  Palette p{rng};
+  for (int run = 0; run < 60; ++run) {
+    TerminalTraits t = Traits(25, 80, p.Below(2) == 0 ? 16 : 8);
+    Renderer r(t);
+    std::optional<tests::VtermScreen> vt;
+    vt.emplace(t.rows, t.cols);
+    Screen s = p.Fresh(p.Below(3) == 0 ? 50 : 25);
+    for (int frame = 0; frame < 6; ++frame) {
+      if (frame > 0 && p.Below(2) == 0) {
+        const auto [rows, cols] = p.OtherSize(t);
+        ResizeTo(rows, cols, t, r, vt);
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + " frame " + std::to_string(frame) + " terminal " +
+                   std::to_string(t.rows) + "x" + std::to_string(t.cols));
+      NoticeIfTooSmall(s, t);
+      const std::string bytes = r.Render(s.AsFrame());
+      ExpectCleanBytes(bytes, t.utf8);
+      vt->Feed(bytes);
+      ExpectShows(*vt, s, t);
+      if (HasFailure()) return;
+      if (p.Below(3) != 0) s = p.Next(s);  // else the same screen again
+    }
+  }
+}
 
 TEST(RendererPropertyTest, WithoutBackColourEraseOnlyDefaultColoursAreErased) {
   std::mt19937 rng(7);
@@ -675,7 +751,7 @@
                    std::to_string(pc_rows));
       if (frame > 0 && p.Below(8) == 0) {
         r.Invalidate();
-        vt.Feed("\x1b[0;43;1;4;7m\x1b[2J\x1b[5;5HJunk\x1b[?25h");  // what another program left
+        vt.Feed(kJunk);
       }
       NoticeIfTooSmall(s, t);
       const std::string bytes = r.Render(s.AsFrame());
